Let the texts in a sheet hold several lines. Today, a line break inside a value, a list cell or a note disappears in the HTML copy and on the page, where its lines run together. In the plain copy, the same break cuts the row in two, and a tab inside a text adds a column, so figures land in the wrong place in a spreadsheet. On the page and in the HTML copy, captions, values, cells and notes should keep their lines, with neighbouring cells starting level. In the plain copy, a row should stay one row with its own columns.

The three forms of a sheet treat a text as if it were always a single line. `PlainLine` joins `line.caption`, a tab, `line.value` and a newline, and the table form of `SheetAsPlainText` joins the column captions and each row with `u'\t'` in the same way. On the HTML side, `HtmlRow`, `HtmlCell` and `Paragraphs` call `toHtmlEscaped()` and put the result into markup. Nothing in these places looks at a line break or a tab that is already in the text.

The two kinds of output fail differently. In plain text, the newline and the tab are the format's own separators, so a copy of either inside a text is read as structure: a newline ends the row early and a tab opens another column. In HTML, a newline is ordinary white space, and `toHtmlEscaped()` does not turn it into markup, so a renderer shows a blank where the writer started a new line.

Take a `SheetLine` with the caption "Poznámka" and the value "první splátka\nzbytek v lednu". `PlainLine` now gives "Poznámka\tprvní splátka\nzbytek v lednu\n", which is two rows, the second having no tab and therefore only one column. With the new code it gives "Poznámka\tprvní splátka zbytek v lednu\n", one row of two columns. `HtmlRow` now puts the raw newline into the second cell. Afterwards that cell holds "první splátka<br>zbytek v lednu", and the row opens with `<tr valign="top">`.

A tab does its damage in the list. A row with the cells "1200,00" and "a\tb" is now written as "1200,00\ta\tb\n", which a spreadsheet reads as three columns under two captions. The new code writes "1200,00\ta b\n". In HTML I leave a tab alone, because it is already shown as white space there and breaks no structure.

The central piece is one helper, `LinesOf`, which splits a text into its lines. It maps the carriage return and Unicode's line and paragraph separators to `u'\n'` and then splits with `Qt::SkipEmptyParts`. The separators matter because Qt's own text editing classes use them inside a selection, so a text taken from there may carry them. Skipping empty parts means that "\r\n" counts as one break without a special case, and that a break at the end of a text adds neither a trailing blank nor an empty line in a cell. The price is that an empty line between two others is dropped too, which I accept because it would only make a table row taller.

On top of it stand two small functions, one for each kind of output. `PlainText` joins the lines with a blank and replaces tabs with blanks. `HtmlText` escapes each line and joins them with `<br>`. The order in `HtmlText` matters: if the `<br>` went in before the escaping, it would appear on the page as literal characters. I avoid `QString::simplified()` for the plain form, since it also collapses repeated blanks and would change texts that are fine today.

For plain text I also consider quoting a text with breaks, as many spreadsheets do in their own tab-separated copies. That would keep the lines, but the quotation marks would show up when the copy is pasted into an ordinary text field, and not every program reads them back. A blank is readable everywhere and keeps the promise of one row per line of the sheet.

Once a cell can be several lines high, its neighbours need attention. HTML's usual default is to centre a cell vertically, so in a letter the caption would float beside the middle of a three-line value. `RowStart` therefore writes `valign="top"` on the row, but only if one of its texts has more than one line. Doing it conditionally leaves the markup of rows with single-line texts exactly as it is now, so anything that compares that markup keeps working.

`PlainRow` takes over the joining with tabs, and `PlainLine` becomes a row of two cells. The captions and the rows of a `TableSheet` go through the same function, so the handling of breaks and tabs sits in one place for everything written in plain text. The number of cells is not touched: a row shorter or longer than the captions comes out with as many columns as before.

Amounts keep their path. `HtmlRow` and `HtmlCell` still decide whether to call `AmountOnPage` on the text they are given, and `HtmlText` receives the result. The non-breaking spaces that `AmountOnPage` puts between groups of digits are not among the characters `LinesOf` splits on, so "12345,50" still reads "12 345,50 Kč" on one line. A text without breaks or tabs gives the same characters as before in all of these functions.

Two consequences deserve a check. A printed list with multi-line cells becomes taller; the printing code passes a `RowsLayout` for a fitted list, and it probably measures the laid-out page, in which case it accounts for the extra height by itself. The clipboard also offers both forms, and a spreadsheet that prefers the HTML one may treat `<br>` in its own way. I still keep the breaks there, because the HTML copy is meant for a letter and the plain one for a spreadsheet.

Tests should pin the plain form of a heading line with a break, and of a list row with a tab in one cell, as exact text. For the HTML copy and the page they should look for `<br>` between the two escaped lines, with a character such as `<` in one of them, and for `valign="top"` on that row only. A value with "\r\n" should give one `<br>`, a value ending in a newline should give none, and a note of two lines should stay one paragraph. A sheet of single-line texts should be compared with its present output.

@@ -3,6 +3,8 @@
  * clipboard copy, and a whole HTML page for printing. Small helpers build HTML cells, rows and
  * tables, which the public functions join and wrap in Document. Texts taken from a sheet are
  * escaped before they enter markup, and amounts are formatted by AmountOnPage before escaping.
+ * Captions, values, cells and notes may hold several lines: HTML keeps them apart, while plain
+ * text joins them, since a line break there ends the row and a tab ends the column.
  * AboutLines gives all three forms the same closing lines. The page form of a TableSheet also
  * takes a RowsLayout that sets how many blocks its rows are split into and their point size.
  */
@@ -39,14 +41,59 @@
     return lines;
 }
 
-QString PlainLine(const SheetLine& line) { return line.caption + u'\t' + line.value + u'\n'; }
+// The lines of a text, whichever character breaks them. Empty ones are left out, so "\r\n" is
+// one break and a break at either end adds nothing.
+QStringList LinesOf(const QString& text) {
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    unified.replace(QChar::LineSeparator, u'\n');
+    unified.replace(QChar::ParagraphSeparator, u'\n');
+    return unified.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Within one row and one column: a line break or a tab inside the text becomes a blank.
+QString PlainText(const QString& text) {
+    QString line = LinesOf(text).join(u' ');
+    line.replace(u'\t', u' ');
+    return line;
+}
+
+// Escaped for markup, each line of the text on its own line.
+QString HtmlText(const QString& text) {
+    QStringList lines = LinesOf(text);
+    for (QString& line : lines) {
+        // Escaped before the join, so the breaks themselves stay markup.
+        line = line.toHtmlEscaped();
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// One row of the plain form: the texts with a tab between them.
+QString PlainRow(const QStringList& texts) {
+    QStringList cells;
+    for (const QString& text : texts) {
+        cells << PlainText(text);
+    }
+    return cells.join(u'\t') + u'\n';
+}
+
+QString PlainLine(const SheetLine& line) { return PlainRow({line.caption, line.value}); }
+
+// The opening tag of a row with these texts. Where one of them has several lines, the others
+// start level with its first line instead of standing beside its middle.
+QString RowStart(const QStringList& texts) {
+    const bool severalLines =
+        std::any_of(texts.cbegin(), texts.cend(),
+                    [](const QString& text) { return LinesOf(text).size() > 1; });
+    return severalLines ? QStringLiteral("<tr valign=\"top\">") : QStringLiteral("<tr>");
+}
 
 QString HtmlRow(const SheetLine& line, const QString& valueAlignment) {
     // Referenced rather than copied, since both candidates outlive this function.
     const QString& caption = line.fullCaption.isEmpty() ? line.caption : line.fullCaption;
     const QString value = line.amount ? AmountOnPage(line.value) : line.value;
-    return QStringLiteral("<tr><td>%1</td><td align=\"%2\">%3</td></tr>\n")
-        .arg(caption.toHtmlEscaped(), valueAlignment, value.toHtmlEscaped());
+    return QStringLiteral("%1<td>%2</td><td align=\"%3\">%4</td></tr>\n")
+        .arg(RowStart({caption, value}), HtmlText(caption), valueAlignment, HtmlText(value));
 }
 
 QString HtmlHeading(const QString& title) {
@@ -102,7 +149,7 @@
     const bool amount = column.amounts && tag == u"td" && !text.isEmpty();
     return QStringLiteral("<%1 align=\"%2\">%3</%1>")
         .arg(tag, column.figures ? QStringLiteral("right") : QStringLiteral("left"),
-             (amount ? AmountOnPage(text) : text).toHtmlEscaped());
+             HtmlText(amount ? AmountOnPage(text) : text));
 }
 
 QString HtmlTableRow(const QString& tag, const std::vector<SheetColumn>& columns,
@@ -113,7 +160,7 @@
         // cells beyond the column count are dropped.
         row += HtmlCell(tag, columns[column], cells.value(static_cast<qsizetype>(column)));
     }
-    return QStringLiteral("<tr>%1</tr>\n").arg(row);
+    return RowStart(cells) + row + QStringLiteral("</tr>\n");
 }
 
 QStringList Captions(const std::vector<SheetColumn>& columns) {
@@ -177,7 +224,8 @@
 QString Paragraphs(const QStringList& texts) {
     QString paragraphs;
     for (const QString& text : texts) {
-        paragraphs += QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped());
+        // A text of several lines stays one paragraph, broken inside.
+        paragraphs += QStringLiteral("<p>%1</p>\n").arg(HtmlText(text));
     }
     return paragraphs;
 }
@@ -248,9 +296,9 @@
     for (const SheetLine& line : sheet.heading) {
         text += PlainLine(line);
     }
-    text += Captions(sheet.columns).join(u'\t') + u'\n';
+    text += PlainRow(Captions(sheet.columns));
     for (const QStringList& row : sheet.rows) {
-        text += row.join(u'\t') + u'\n';
+        text += PlainRow(row);
     }
     // The summary lines come before the about lines, in the same two-column form as the heading.
     for (const std::vector<SheetLine>& lines : {sheet.summary, AboutLines(sheet)}) {
